RealFft still handles a real frame one point at a time around its half-size complex transform, although the butterfly stages of that transform already work on four or more points at once. Splitting the frame into even and odd samples, unpacking the bins, packing them again for the inverse and writing the samples back are all scalar loops. Please make these steps work on several points at a time where SSE2 is available. The denoiser and the declicker run real transforms, so the cost matters. Results, bin layout, scaling and the accepted sizes must stay as they are, and builds without SSE2 must keep working.

RealFft does a real transform of size points through a complex one of m = size / 2 points. Around that complex call there are four loops: forward splits the frame into zRe and zIm and later unpacks bins 1 to m - 1, while inverse packs the bins into zRe and zIm and later writes the samples back into frame. Each of these loops advances its index by one, so each step handles a single complex point.

The complex transform in the middle is different. FftStages runs its butterflies four at a time under SSE2, and eight at a time in wide stages where the processor has AVX. The loops in RealFft therefore leave the available lanes idle unless the optimizer vectorises them itself. Whether it does depends on the compiler and its flags, and the unpacking loop is an awkward candidate because its partner index m - k runs downwards. I prefer not to rely on that.

This matters because SpectralDenoiser and DeClicker both call forward and inverse on real frames, probably once or more per hop of audio. The four loops grow linearly with the frame size, and for moderate sizes they are a noticeable share of the work beside the butterflies. I have no measurements, so I claim only that the scalar steps become fewer: for m = 512, unpacking takes 127 four-lane steps and 3 scalar ones instead of 511 scalar ones.

The constraint that shapes everything else is that results must not move. FftStages keeps all its paths identical by doing the same operations on each point in the same order, and I want the same property here. Each SSE2 expression therefore follows the scalar one term by term. For the real part of a bin, that means adding wkRe times oRe to eRe first and only then subtracting wkIm times oIm. Regrouping these terms would be valid algebra, but it could change the last bit.

There is a tempting alternative for the unpacking. Bins k and m - k use the same two inputs, and their twiddles are related by W^(m-k) = -conj W^k, so one set of products could produce both bins and halve the multiplications. However, that pairing replaces one stored twiddle with a value derived from another, and the two can differ after rounding to float. It also changes the order of the additions. I would rather keep the arithmetic and gain only from the lanes.

I also considered AVX for these loops. That would need functions with their own target attribute and a runtime processor check, and the flag for that check is a private member of RadixTwoFft, so RealFft would have to query the processor again. SSE2 needs none of this: when __SSE2__ is defined, the whole build may use it. Four lanes are a reasonable step that leaves the class declaration untouched.

The split and the join are pure data movement. For the split I load eight consecutive samples as two vectors and use two shuffles to take the even lanes and the odd lanes. For the join, _mm_unpacklo_ps and _mm_unpackhi_ps interleave zRe and zIm again. With the frame 0, 1, 2, 3, 4, 5, 6, 7 and m = 4, the present loop gives zRe = 0, 2, 4, 6 and zIm = 1, 3, 5, 7 in four steps. The vector loop gives the same two arrays in one step, and the scalar loop after it has nothing left to do.

The bins need more care because the partner runs the other way. When the lanes hold k to k + 3, the partners are m - k down to m - k - 3. A small helper, loadDescending, takes a pointer to the highest partner, loads the four floats that end there and reverses them, so that lane 0 holds the partner of k. Both the unpacking and the packing use it, so the reversal is written in one place.

The bounds follow from the condition k + 4 <= m. In forward, k starts at 1 because bin 0 would have partner index m, which lies past the scratch arrays. The highest lane then reads at most index m - 1, and the lowest partner is m - k - 3, which is at least 1. In inverse, k starts at 0 and the first partner is bin m. That bin exists, because the bin arrays run from 0 to m, and the lowest partner is again at least 1.

For size 16, m is 8 and forward has bins 1 to 7 to unpack. One vector step does bins 1 to 4 with partners 7, 6, 5 and 4, and the scalar loop finishes bins 5, 6 and 7 with partners 3, 2 and 1. Bin 4 is its own partner, so both loads touch index 4. That is harmless, because the loop only reads zRe and zIm and only writes the bins. For size 8, the condition 1 + 4 <= 4 fails at once, and all three bins go through the scalar loop as they do today.

The inverse can be checked with a constant frame. Eight ones give bin 0 = 8 and zeros elsewhere, and today the packing step yields zRe[0] = zIm[0] = 8 with zeros in the other three points. In the vector step, lane 0 pairs bin 0 with bin 4, so aRe and dRe are both 8. The twiddle at k = 0 has real part 1 and a zero imaginary part, so bRe is 8 and bIm is 0. Lane 0 again stores 8 in both arrays, and every sample comes out as 8, which is the existing scaling by size.

Each scalar loop stays, but it now continues from wherever the vector loop stops. Without SSE2 the vector blocks and the helper are not compiled, and the scalar loops start at their old first index and cover the old range. All loads and stores are the unaligned variants, since callers pass pointers from ordinary float vectors and the twiddle loads in forward start at index 1. I include emmintrin.h directly under the same guard, because this code now uses the intrinsics itself instead of only through FftStages.h.

A test should compare forward and inverse with a direct double-precision DFT at sizes 8, 16 and 32 and at one larger size. The frame should have distinct, irregular values. A unit impulse at sample 0 is too weak: every bin is then 1, so a wrong lane order in loadDescending would go unnoticed. Size 8 checks that forward falls back to the scalar loop for every bin, while size 16 covers one vector step followed by a tail.

A second useful check would compare the SSE2 path with a plain scalar version of the same formulas for exact equality, provided the test is built without contraction into fused multiply-adds. ReferenceEquivalenceTest already exercises realFft in both directions, and since each point goes through the same operations in the same order, I expect it to be unaffected. The introductory comment should also state this equality, so that anyone who later changes one path knows that the other has to follow.

@@ -3,7 +3,9 @@
  * a complex one of half the size. prepare has to run first, since it sizes the scratch arrays and
  * fills the tables the transforms read. The complex transform reorders its input and does the
  * first two stages in one pass, then leaves the later stages to FftStages. Both classes write
- * member scratch arrays during a transform, so one object can serve only one call at a time.
+ * member scratch arrays during a transform, so one object can serve only one call at a time. With
+ * SSE2 the real transform splits, unpacks, packs and joins four points at a time, and scalar loops
+ * take what is left; both do the same operations in the same order, so the results are identical.
  */
 #include "dsp/RadixTwoFft.h"
 #include "dsp/FftStages.h"
@@ -12,6 +14,21 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+
+namespace
+{
+// Loads p[0], p[-1], p[-2], p[-3] into lanes 0 .. 3: the partner bins m - k run downwards while k
+// runs upwards.
+inline __m128 loadDescending (const float* p) noexcept
+{
+    const auto ascending = _mm_loadu_ps (p - 3);
+    return _mm_shuffle_ps (ascending, ascending, _MM_SHUFFLE (0, 1, 2, 3));
+}
+} // namespace
+#endif
 
 void RadixTwoFft::prepare (int newSize)
 {
@@ -143,7 +160,17 @@
     const auto m = half.getSize();
     auto* __restrict zRe = halfRe.data();
     auto* __restrict zIm = halfIm.data();
-    for (int n = 0; n < m; ++n)
+    int n = 0;
+#if defined(__SSE2__)
+    // Eight samples give four points: the even lanes of both vectors, then the odd ones.
+    for (; n + 4 <= m; n += 4)
+    {
+        const auto lo = _mm_loadu_ps (frame + 2 * n), hi = _mm_loadu_ps (frame + 2 * n + 4);
+        _mm_storeu_ps (zRe + n, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (zIm + n, _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#endif
+    for (; n < m; ++n)
     {
         zRe[n] = frame[2 * n];
         zIm[n] = frame[2 * n + 1];
@@ -154,9 +181,29 @@
     // X[k] = E[k] + W^k O[k]; bins 0 and M are real and read Z[0] only (W^0 = 1, W^M = -1).
     const auto* __restrict wRe = unpackRe.data();
     const auto* __restrict wIm = unpackIm.data();
-    // Bin 0 is kept out of the loop because its partner index m lies past the end of the scratch
+    // Bin 0 is kept out of the loops because its partner index m lies past the end of the scratch
     // arrays. At k = m / 2 both indices meet and the formulas still hold.
-    for (int k = 1; k < m; ++k)
+    int k = 1;
+#if defined(__SSE2__)
+    // The lanes hold k .. k + 3 and their partners m - k .. m - k - 3, the lowest of which is at
+    // least 1. For m = 8 one step does bins 1 to 4 and leaves 5 to 7 to the scalar loop.
+    const auto plusHalf = _mm_set1_ps (0.5f), minusHalf = _mm_set1_ps (-0.5f);
+    for (; k + 4 <= m; k += 4)
+    {
+        const auto zkRe = _mm_loadu_ps (zRe + k), zkIm = _mm_loadu_ps (zIm + k);
+        const auto zbRe = loadDescending (zRe + (m - k)), zbIm = loadDescending (zIm + (m - k));
+        const auto wkRe = _mm_loadu_ps (wRe + k), wkIm = _mm_loadu_ps (wIm + k);
+        const auto eRe = _mm_mul_ps (plusHalf, _mm_add_ps (zkRe, zbRe));
+        const auto eIm = _mm_mul_ps (plusHalf, _mm_sub_ps (zkIm, zbIm));
+        const auto oRe = _mm_mul_ps (plusHalf, _mm_add_ps (zkIm, zbIm));
+        const auto oIm = _mm_mul_ps (minusHalf, _mm_sub_ps (zkRe, zbRe));
+        const auto xRe = _mm_sub_ps (_mm_add_ps (eRe, _mm_mul_ps (wkRe, oRe)), _mm_mul_ps (wkIm, oIm));
+        const auto xIm = _mm_add_ps (_mm_add_ps (eIm, _mm_mul_ps (wkRe, oIm)), _mm_mul_ps (wkIm, oRe));
+        _mm_storeu_ps (binRe + k, xRe);
+        _mm_storeu_ps (binIm + k, xIm);
+    }
+#endif
+    for (; k < m; ++k)
     {
         const auto b = m - k;
         const auto eRe = 0.5f * (zRe[k] + zRe[b]), eIm = 0.5f * (zIm[k] - zIm[b]);
@@ -179,7 +226,23 @@
     const auto* __restrict wIm = unpackIm.data();
     auto* __restrict zRe = halfRe.data();
     auto* __restrict zIm = halfIm.data();
-    for (int k = 0; k < m; ++k)
+    int k = 0;
+#if defined(__SSE2__)
+    // Here k starts at 0, since its partner, bin m, is part of the input.
+    for (; k + 4 <= m; k += 4)
+    {
+        const auto hkRe = _mm_loadu_ps (binRe + k), hkIm = _mm_loadu_ps (binIm + k);
+        const auto hjRe = loadDescending (binRe + (m - k)), hjIm = loadDescending (binIm + (m - k));
+        const auto wkRe = _mm_loadu_ps (wRe + k), wkIm = _mm_loadu_ps (wIm + k);
+        const auto aRe = _mm_add_ps (hkRe, hjRe), aIm = _mm_sub_ps (hkIm, hjIm);
+        const auto dRe = _mm_sub_ps (hkRe, hjRe), dIm = _mm_add_ps (hkIm, hjIm);
+        const auto bRe = _mm_add_ps (_mm_mul_ps (dRe, wkRe), _mm_mul_ps (dIm, wkIm));
+        const auto bIm = _mm_sub_ps (_mm_mul_ps (dIm, wkRe), _mm_mul_ps (dRe, wkIm));
+        _mm_storeu_ps (zRe + k, _mm_sub_ps (aRe, bIm));
+        _mm_storeu_ps (zIm + k, _mm_add_ps (aIm, bRe));
+    }
+#endif
+    for (; k < m; ++k)
     {
         // With no factor of 1/2 in A and B, forward then inverse returns the frame times size:
         // eight ones give bin 0 = 8, then zRe[0] = zIm[0] = 8, and every sample comes out as 8.
@@ -191,7 +254,17 @@
         zIm[k] = aIm + bRe;
     }
     half.inverse (zRe, zIm);
-    for (int n = 0; n < m; ++n)
+    int n = 0;
+#if defined(__SSE2__)
+    // Four points give eight samples, real and imaginary parts interleaved.
+    for (; n + 4 <= m; n += 4)
+    {
+        const auto even = _mm_loadu_ps (zRe + n), odd = _mm_loadu_ps (zIm + n);
+        _mm_storeu_ps (frame + 2 * n, _mm_unpacklo_ps (even, odd));
+        _mm_storeu_ps (frame + 2 * n + 4, _mm_unpackhi_ps (even, odd));
+    }
+#endif
+    for (; n < m; ++n)
     {
         frame[2 * n] = zRe[n];
         frame[2 * n + 1] = zIm[n];
